A relative output directory with several levels, such as "2024/march", is only made when its parent already exists. Otherwise no folder is created and the outputs cannot be opened. Missing parents should be made too, as they already are for an absolute directory.

MakeDirectory calls MakeFolder once, on run_state().path_ + name, and does not look at the result. mkdir creates only the last component of a path, so the call fails when a parent is missing. The function still returns the whole name as the directory to use. The failure therefore shows only later, when the output cannot be opened. UseOutputDirectory documents that an absolute name is made with its missing parents, so a relative name with several levels is the odd one out.

I want MakeDirectory to walk the name from the front and call MakeFolder for each leading part, ending with the whole name. MakeFolderPath already makes parents, but I don't want to reuse it here. It takes an absolute path and returns a reason, whereas MakeDirectory leaves failures to the opening of the output and has to stop at links. The present code calls WithoutLinks both before and after its single mkdir. I keep the check before the first mkdir and repeat the check after each level, so that the next mkdir never builds on a component that has turned out to be a link. When WithoutLinks returns something other than the part just made, that shorter folder is the answer, as it is today.

Take path_ "/in/" and the name "2024/march", with "2024" missing. Today the only call is for "/in/2024/march", which fails, and "2024/march" is returned although it does not exist. With the loop, the calls are for "/in/2024" and then "/in/2024/march", and the same string is returned, now naming a real folder. For the name "out", the search for '/' finds nothing, so there is one MakeFolder call followed by one WithoutLinks call, exactly as now.

A parent that already exists makes its mkdir fail harmlessly, because results stay ignored. A doubled or trailing slash only repeats a call for a folder that is already there. If a deeper level cannot be made, the parents made before it stay behind, which I accept. A test should pin down that both levels exist after a two-level relative name, that a single-level name still makes one MakeFolder call, and that a parent replaced by a link during the walk keeps the output in the folder above it.

@@ -56,16 +56,25 @@
   return name;
 }
 
-// The result of mkdir is not looked at: an existing directory is no error,
-// and any other failure shows when the output cannot be opened. Returns the
-// directory to use: `name`, or the part of it before a link.
+// Makes `name` below path_, its missing parents first. The result of each
+// mkdir is not looked at: an existing directory is no error, and any other
+// failure shows when the output cannot be opened. Returns the directory to
+// use: `name`, or the part of it before a link.
 std::string MakeDirectory(const std::string& name) {
   if (name.empty()) return name;
   // Looked at before mkdir too, which would follow a link on the way.
   const std::string real = WithoutLinks(name);
   if (real != name) return real;
-  file_system().MakeFolder(run_state().path_ + name, kDirectoryMode);
-  return WithoutLinks(name);
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = name.find('/', end + 1);
+    const std::string folder = name.substr(0, end);
+    file_system().MakeFolder(run_state().path_ + folder, kDirectoryMode);
+    // Looked at again before the next level is made below it.
+    const std::string made = WithoutLinks(folder);
+    if (made != folder) return made;
+  }
+  return name;
 }
 
 // Makes the absolute `path` and its missing parents; the system's reason
